The fetch benchmark reads every column as text: getdata and bindcol both go through SQL_C_CHAR. An application that reads numbers and dates into C variables has another cost profile, and today nothing measures it. Please add two modes, getnative and bindnative, that fetch like getdata and bindcol but place integers, floating-point values, dates and times in matching C types, leaving other columns as text. Their output line should also say how many columns were read that way. A row that cannot be converted must stop the run. The existing modes must keep their figures.

The header comment sets out the gap. getdata is SQLFetch plus SQLGetData of every column into SQL_C_CHAR, and bindcol is SQLBindCol into SQL_C_CHAR with block cursors of 1,000 rows. Both therefore ask the driver to format each number and each timestamp as text. That is a legitimate workload, but it mixes two costs: moving rows to the client and printing values. With only these modes, a driver with a slow integer formatter and a driver with slow row decoding can look alike.

The useful comparison is the same query read in the same two ways, with the target type as the one deliberate difference. I want one new mode beside getdata and one beside bindcol, because conversion cost may differ between a call per cell and a bound block. The names getnative and bindnative keep that pairing obvious on the command line.

The benchmark takes an arbitrary query, so the types have to come from the result itself. After the execute I call SQLDescribeCol for each column and map the SQL type to a C type. BIT, the four integer sizes, REAL, FLOAT, DOUBLE, date, time and timestamp have a direct C form. Anything else, such as character data and decimals, stays SQL_C_CHAR, so those columns are read as they are in the older modes.

Signedness needs a second question, because SQLDescribeCol does not report it. An unsigned 64-bit column holding 18446744073709551615 does not fit SQL_C_SBIGINT, and a driver that follows the standard reports it as out of range. Asking SQLColAttribute for SQL_DESC_UNSIGNED lets me pick SQL_C_UBIGINT, which holds the value. The attribute is also true for non-numeric columns, but the mapping consults it only for the integer types, so that does no harm. If either metadata call fails I stop through fail, because a guessed type would make the figure meaningless.

Take one row with an INTEGER of 1234567 and a VARCHAR of "abc". In the present bindcol mode the integer arrives as seven characters and the string as three, so the row contributes 10 to bytes. In bindnative the integer goes into a four-byte SQL_C_SLONG and the string is still three characters, so the row contributes 7. It follows that bytes is not comparable between a text mode and a native mode; rows and rows_per_second are.

A signed BIGINT of 5 goes the other way: one byte as text, eight bytes as SQL_C_SBIGINT. So bytes can also grow in the native modes, which is correct, since it counts what the driver reports as delivered. I keep the rule that only positive lengths are added, so SQL_NULL_DATA does not lower the total.

The obvious alternative is to pass an array of types into fetchAll, whose comment describes it as reading the whole result of a query into the cell buffers. I decide against that. Under callgrind the instructions of the fetch loop are part of the figure, so an extra lookup per cell in the shared loop would shift the getdata and bindcol numbers that people compare between runs. A separate fetchNative costs some repeated code, but the older loop stays exactly as it is. fetchText already has its own loop for long cells, so one function per family of modes fits the program.

The existing struct Cells can serve as the buffer. Its character array sits at the start of a structure that also holds SQLLEN members, so the structure is aligned for eight-byte values, and each column area is a multiple of 512 bytes long. For a fixed-length C type the driver ignores the buffer length and steps by the size of the type, so a column of integers is simply packed at the front of its area. Character columns still step by CELL. The lengths keep one SQLLEN per row in both cases.

Block fetching has one trap that matters more here than for text. If one value in a block cannot be converted, SQLFetch may return SQL_SUCCESS_WITH_INFO and mark only that row as SQL_ROW_ERROR. SQL_SUCCEEDED accepts this, so the run would count a row it never received. I therefore give the statement a row status array in bindnative and stop at the first row marked as an error. The array is scanned only when the return code is SQL_SUCCESS_WITH_INFO, so clean blocks pay nothing for it. A truncated text cell gives that return code too, but its row is not marked SQL_ROW_ERROR, so it does not end the run.

In getnative the equivalent check is direct, because each SQLGetData returns its own code and a failed conversion goes to fail with the statement handle. The diagnostic in the bound case is the first record on the statement. That could be an earlier truncation warning rather than the bad row, which I accept because the program still exits with an error.

The describe calls fall inside the timed and counted span. An application that does not know the result in advance pays for them in the same place, between the execute and the first fetch. They happen once per column, not per row, so on a result large enough to benchmark they should vanish in the per-row figure. They do count towards first_row_ms, and that should be remembered when comparing it with getdata or bindcol.

The output line needs one more piece of information. Some drivers may describe numeric columns as character types, and then bindnative quietly becomes bindcol. Printing columns and native_columns makes that visible: for the INTEGER and VARCHAR example the line says columns=2 native_columns=1. If native_columns is 0, the run says nothing about native types. The remaining keys follow the usual names, so a script reading key=value pairs should handle them, although that still has to be checked for any script that expects a fixed set of keys.

The surrounding text has to follow. The header comment lists the modes and says which ones touch their bound buffers before the clock starts, so bindnative belongs in both places. The usage text gets the two names on its existing first line, which leaves the number of argv[0] arguments alone. In main the new names become another branch before the textpieces one, and the branches for the older names keep their conditions.

A test should run both new modes on a small result with a signed and an unsigned BIGINT, a DOUBLE, a timestamp, a decimal, a string and a NULL. It should check that rows matches getdata, that native_columns is 4 if the column holding the NULL is one of those already named, and that bytes equals the sum of the C sizes and the text lengths. A result of more than 1,000 rows covers a partly filled last block. If a test driver can mark a row as SQL_ROW_ERROR in a block that otherwise succeeds, the run should exit with status 1.

@@ -1,11 +1,14 @@
 /* One contender's run of the fetch benchmark, through the unixODBC Driver Manager.
- *   fetch_bench getdata|bindcol|textpieces|textbound "CONNECTION STRING" "QUERY"
+ *   fetch_bench getdata|bindcol|getnative|bindnative|textpieces|textbound "CONNECTION STRING" "QUERY"
  *   fetch_bench parallel|processes "CONNECTION STRING" "QUERY" CONNECTIONS
  *   fetch_bench select1 "CONNECTION STRING" COUNT
  *   fetch_bench connect "CONNECTION STRING" COUNT
  *   fetch_bench floor HOST PORT COUNT
  * getdata: SQLFetch + SQLGetData of every column into SQL_C_CHAR;
  * bindcol: SQLBindCol into SQL_C_CHAR block cursors of 1,000 rows;
+ * getnative, bindnative: the same two with integers, floating point, dates and
+ * times read into their own C types (other columns stay SQL_C_CHAR): beside
+ * getdata and bindcol, what the conversion to text costs;
  * textpieces: long text cells, SQLGetData in pieces of 8 KB into SQL_C_CHAR;
  * textbound: long text cells bound, 16-row blocks of 64 KB + 1 buffers;
  * parallel: CONNECTIONS threads, each on its own connection, run bindcol at once,
@@ -18,7 +21,7 @@
  * floor: COUNT times a bare loopback TCP connect, a Zelvar query request for
  * "SELECT 1", its reply and close: the protocol's own cost of a short statement.
  * Prints one line of key=value figures (client CPU, peak RSS, heap allocations).
- * Bound buffers are written once before the clock starts (bindcol, parallel):
+ * Bound buffers are written once before the clock starts (bindcol, bindnative, parallel):
  * the first touch of their pages is the application's own cost.
  * Under callgrind (--collect-atstart=no) only the execute and the fetch loop are
  * counted, so the figure it gives over the rows is the client's instructions per row;
@@ -175,6 +178,46 @@
 /* Writes every page of the buffers once: the first touch of an application's
  * pages is its own cost, the same for any driver, and no part of the fetch. */
 static void touch(struct Cells* b) { memset(b, 0, sizeof *b); }
+
+/* The C type an application would read a column of this SQL type into; what has
+ * no plain C form here (text, decimals, binary and the like) stays SQL_C_CHAR. */
+static SQLSMALLINT nativeType(SQLSMALLINT sqlType, int isUnsigned)
+{
+    switch (sqlType) {
+    case SQL_BIT: return SQL_C_BIT;
+    case SQL_TINYINT: return isUnsigned ? SQL_C_UTINYINT : SQL_C_STINYINT;
+    case SQL_SMALLINT: return isUnsigned ? SQL_C_USHORT : SQL_C_SSHORT;
+    case SQL_INTEGER: return isUnsigned ? SQL_C_ULONG : SQL_C_SLONG;
+    case SQL_BIGINT: return isUnsigned ? SQL_C_UBIGINT : SQL_C_SBIGINT;
+    case SQL_REAL: return SQL_C_FLOAT;
+    case SQL_FLOAT:
+    case SQL_DOUBLE: return SQL_C_DOUBLE;
+    case SQL_TYPE_DATE: return SQL_C_TYPE_DATE;
+    case SQL_TYPE_TIME: return SQL_C_TYPE_TIME;
+    case SQL_TYPE_TIMESTAMP: return SQL_C_TYPE_TIMESTAMP;
+    default: return SQL_C_CHAR;
+    }
+}
+
+/* Fills types with the C type of each result column; returns how many are not text. */
+static int nativeTypes(SQLHSTMT st, SQLSMALLINT cols, SQLSMALLINT* types)
+{
+    int native = 0;
+    for (SQLSMALLINT c = 0; c < cols; c++) {
+        const SQLUSMALLINT col = (SQLUSMALLINT)(c + 1);
+        SQLCHAR name[128];
+        SQLSMALLINT nameLen, sqlType, digits, nullable;
+        SQLULEN size;
+        SQLLEN isUnsigned = SQL_FALSE;
+        if (!SQL_SUCCEEDED(SQLDescribeCol(st, col, name, sizeof name, &nameLen, &sqlType, &size, &digits, &nullable)))
+            fail("describe", SQL_HANDLE_STMT, st);
+        if (!SQL_SUCCEEDED(SQLColAttribute(st, col, SQL_DESC_UNSIGNED, NULL, 0, NULL, &isUnsigned)))
+            fail("column attribute", SQL_HANDLE_STMT, st);
+        types[c] = nativeType(sqlType, isUnsigned != SQL_FALSE);
+        if (types[c] != SQL_C_CHAR) native++;
+    }
+    return native;
+}
 
 /* Reads the whole result of query on st into b; bind: block cursors of BLOCK rows. */
 static struct FetchRun fetchAll(SQLHSTMT st, const char* query, int bind, int count, long* allocs0, struct Cells* b)
@@ -245,6 +288,81 @@
            "cpu_seconds=%.3f peak_rss_mb=%.1f allocs_per_row=%.3f",
            mode, r.rows, r.bytes, secs, secs > 0 ? (double)r.rows / secs : 0.0, r.firstRow * 1e3, cpu, peakRssMb(),
            r.rows > 1 ? (double)allocs / (double)r.rows : 0.0);
+    if (bind) printf(" machine_busy_cores=%.2f", busyCores(k0, k1));
+    printf("\n");
+    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    disconnect(dbc);
+}
+
+/* getdata and bindcol with each column in its native C type. The loop is kept
+ * apart from fetchAll's, so that the instructions counted there stay the same. */
+static void fetchNative(const char* mode, const char* cs, const char* query)
+{
+    const int bind = strcmp(mode, "bindnative") == 0;
+    static struct Cells b;
+    static SQLUSMALLINT status[BLOCK];
+    SQLHDBC dbc = connectTo(cs);
+    SQLHSTMT st;
+    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+    SQLULEN fetched = 0;
+    if (bind) {
+        touch(&b);
+        SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)(SQLULEN)BLOCK, 0);
+        SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+        SQLSetStmtAttr(st, SQL_ATTR_ROW_STATUS_PTR, status, 0);
+    }
+    const struct Ticks k0 = machineTicks();
+    const double cpu0 = cpuSeconds();
+    const double t0 = now();
+    CALLGRIND_TOGGLE_COLLECT;
+    if (!SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)query, SQL_NTS))) fail("execute", SQL_HANDLE_STMT, st);
+    SQLSMALLINT cols = 0, types[MAXCOLS];
+    SQLNumResultCols(st, &cols);
+    if (cols > MAXCOLS) cols = MAXCOLS;
+    const int native = nativeTypes(st, cols, types);
+    /* CELL is the step between text cells; fixed-length types lie packed at their own size. */
+    if (bind)
+        for (SQLSMALLINT c = 0; c < cols; c++)
+            SQLBindCol(st, (SQLUSMALLINT)(c + 1), types[c], b.cells[c], CELL, b.lens[c]);
+    long long rows = 0, bytes = 0;
+    long allocs0 = 0;
+    double firstRow = 0;
+    SQLRETURN rc;
+    while ((rc = SQLFetch(st)) != SQL_NO_DATA) {
+        if (!SQL_SUCCEEDED(rc)) fail("fetch", SQL_HANDLE_STMT, st);
+        if (rows == 0) {
+            firstRow = now() - t0;
+            allocs0 = atomic_load(&g_allocs);
+        }
+        if (!bind) {
+            rows++;
+            for (SQLSMALLINT c = 0; c < cols; c++) {
+                SQLLEN ind;
+                if (!SQL_SUCCEEDED(SQLGetData(st, (SQLUSMALLINT)(c + 1), types[c], b.cells[c][0], CELL, &ind)))
+                    fail("getdata", SQL_HANDLE_STMT, st);
+                if (ind > 0) bytes += ind;
+            }
+            continue;
+        }
+        /* A value that does not convert fails its row alone: the block still succeeds. */
+        if (rc == SQL_SUCCESS_WITH_INFO)
+            for (SQLULEN i = 0; i < fetched; i++)
+                if (status[i] == SQL_ROW_ERROR) fail("row", SQL_HANDLE_STMT, st);
+        rows += (long long)fetched;
+        for (SQLSMALLINT c = 0; c < cols; c++)
+            for (SQLULEN i = 0; i < fetched; i++)
+                if (b.lens[c][i] > 0) bytes += b.lens[c][i];
+    }
+    CALLGRIND_TOGGLE_COLLECT;
+    SQLCloseCursor(st);
+    const double secs = now() - t0;
+    const double cpu = cpuSeconds() - cpu0;
+    const long allocs = atomic_load(&g_allocs) - allocs0;
+    const struct Ticks k1 = machineTicks();
+    printf("mode=%s rows=%lld bytes=%lld seconds=%.4f rows_per_second=%.0f first_row_ms=%.3f "
+           "cpu_seconds=%.3f peak_rss_mb=%.1f allocs_per_row=%.3f columns=%d native_columns=%d",
+           mode, rows, bytes, secs, secs > 0 ? (double)rows / secs : 0.0, firstRow * 1e3, cpu, peakRssMb(),
+           rows > 1 ? (double)allocs / (double)rows : 0.0, cols, native);
     if (bind) printf(" machine_busy_cores=%.2f", busyCores(k0, k1));
     printf("\n");
     SQLFreeHandle(SQL_HANDLE_STMT, st);
@@ -623,7 +741,7 @@
 {
     if (argc < 4) {
         fprintf(stderr,
-                "usage: %s getdata|bindcol|textpieces|textbound CONNECTION-STRING QUERY\n"
+                "usage: %s getdata|bindcol|getnative|bindnative|textpieces|textbound CONNECTION-STRING QUERY\n"
                 "       %s parallel|processes CONNECTION-STRING QUERY CONNECTIONS\n"
                 "       %s select1|connect CONNECTION-STRING COUNT\n"
                 "       %s floor HOST PORT COUNT\n",
@@ -644,6 +762,8 @@
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
     if (strcmp(mode, "getdata") == 0 || strcmp(mode, "bindcol") == 0)
         fetchRows(mode, argv[2], argv[3]);
+    else if (strcmp(mode, "getnative") == 0 || strcmp(mode, "bindnative") == 0)
+        fetchNative(mode, argv[2], argv[3]);
     else if (strcmp(mode, "textpieces") == 0 || strcmp(mode, "textbound") == 0)
         fetchText(mode, argv[2], argv[3]);
     else if (strcmp(mode, "parallel") == 0 && argc > 4)
